The fleet session tests repeat their setup. Both acknowledgement tests spell out the same recorder callback, watched machine and sent design, and two places fill in a working machine's status field by field. Sent designs are bare positional numbers, and one comment already misreads them: it says the design was sent with id 4, but 4 is its colour count. Give the shared setup one home and make the design values readable by name, so that each test shows only what is particular to it. Correct that comment. Every check must stay as strict as it is now.

The two FleetAcks tests open with almost the same lines. Each constructs a FleetSession from the fixture's settings and state, passes a lambda that appends an (address, stored) pair to recorded, and calls setMachines with the single address 127.0.0.81. The only real difference is the FleetSettings value: the first test passes a default one, while the second sets storePath to a folder so that the save fails. That one difference is what the second test is about, and it is easy to overlook among the repeated lines.

The sent design is the second repetition, and it has already misled someone. The value is written as SentDesign{"rose.dst", 900, 4, 0, 0}, and a comment in the first test has to explain the positions as name, stitches, colours, design id and sent time. Further down, another comment says the kept design takes id 6 "rather than the 4 it was sent with". By the order the first comment gives, 4 is the colour count and the design id is 0. The check is sound, but the explanation beside it is wrong.

The third repetition is the machine status. statusReplyBytes fills a MachineStatus with work state 1, embroidery state 1 and the given stitch before encoding it. The LinkState loop builds another one with work state 1 and stitch 777, then wraps it in a Reply by hand. The acknowledgement tests already get their replies from ackFrom, so a status reply deserves the same treatment.

For the status I want a small function, workingStatus, that sets only the work state and the stitch. statusReplyBytes calls it and then sets embroideryState to 1 itself. A second function, statusFrom, puts such a status into a Reply with the kind StatusReply and the given sender. The loop body then shrinks to one applyReply call with c.sender and 777.

It would be tempting to let workingStatus set the embroidery state as well, since that would save one more line in statusReplyBytes. I decide against it because the LinkState loop leaves embroideryState at its default of 0 today. LinkState requests a repaint when the work state, the embroidery state or the change marker differs from the previous reply's. If the shared status changed two of those fields at once, the loop could no longer notice that a change of the work state alone had stopped counting. That would be a quiet loss of strictness, so the extra assignment stays where it is needed.

One case of the loop shows that nothing moves. Take a sender of 127.0.0.6 and stitch 777. The present lines hand applyReply a Reply with kind StatusReply, that sender, work state 1, embroidery state 0 and stitch 777. statusFrom("127.0.0.6", 777) returns a Reply with exactly those values, and the other fields keep the defaults they have now. The reset of statusChanged still happens just before the call, so the flag still reports only what applyReply did.

For the acknowledgement tests, the fixture is the natural home, because the callback needs recorded and the session needs settings and state, which all live there. I add a method, watchMachine, that creates the session with the recorder attached, sets its one machine and returns it. It takes the fleet settings as an optional argument, so the failing-save test passes its own and the other test passes nothing. The address becomes a fixture constant, kMachine.

The method has to return a std::unique_ptr, because FleetSession can be neither copied nor assigned. The first test already holds its session that way in order to destroy it midway, so only the second test changes from dots to arrows. The session keeps a reference to settings and also requires state to outlive it. Both are fixture members, while the pointers are locals of the test body, so the session is always destroyed first.

I also considered creating the session in SetUp and keeping it as a member. That does not fit these tests: the second one must create its folder and set storePath before the session exists, and the first one needs a second session after the first is gone. A method that each test calls at the right moment keeps that order visible in the test itself.

The restart step needs care for the same reason. I keep the explicit fleet.reset() and only then call watchMachine() for the new session, held in a separate variable. Assigning the result straight to fleet would construct the second session while the first was still alive, and that is not the restart the comment describes. The new session now carries a recorder, which the present one lacks. In this test it is inert, because no acknowledgement is sent to that session and recorded is not read after it is created.

For the design I use designated initializers, which the file can rely on because it already uses std::span and is therefore C++20. The fixture holds rose with .name, .stitches and .colors, and the design id and the sent time fall back to the zeros that SentDesign declares. In the old spelling, 900, 4, 0, 0 means 900 stitches, 4 colours, id 0 and time 0, and the new spelling yields the same four numbers. tulip.dst gets the same form with 50 stitches and 1 colour. The explanation of positions is then unnecessary, and the comment about id 6 can correctly say that the design was sent with 0.

The expression fleet->monitor().machines()[0].design also appears again and again, so I give it a name, shownDesign. It still reads the first entry, which is the right one because watchMachine sets exactly one machine. It returns the optional by value, so a test can hold the result and check it before dereferencing it. In the restart step I store it once as restored, assert that it is present and then compare the name, instead of asking the monitor twice.

Some literals stay on purpose. The stranger's address 127.0.0.82 appears once and its point is to be different. The spelling 127.000.0.81 must remain written out, because that step is about an acknowledgement whose sender is spelled differently from the watched machine. Hiding either behind a constant would make the test harder to follow.

No new test is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with the same operands: one waiting design before the acknowledgement and none after it, the recorded pair with true in the first test, false in the second, and the design still shown when the save fails. The two tests should fail for the same reasons as before, only with less to read before reaching the line that matters.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The status of a machine working at the given stitch; every other field keeps its default.
+MachineStatus workingStatus(std::int32_t stitch)
+{
+    MachineStatus status;
+    status.workState = 1;
+    status.currentStitch = stitch;
+    return status;
+}
+
 // Builds a 112-byte status reply. The header (code StatusReply, length 112, the given design id)
 // is encoded first, then the status goes after it with work and embroidery state 1 and the given
 // stitch.
@@ -37,10 +46,8 @@
     header.length = 112;
     header.designId = designId;
     header.encode(bytes);
-    MachineStatus status;
-    status.workState = 1;
+    MachineStatus status = workingStatus(stitch);
     status.embroideryState = 1;
-    status.currentStitch = stitch;
     status.encode(std::span(bytes).subspan(kHeaderSize));
     return bytes;
 }
@@ -53,6 +60,16 @@
     reply.kind = ReplyKind::DesignChunkAck;
     reply.sender = sender;
     reply.designId = designId;
+    return reply;
+}
+
+// A decoded status reply from a machine working at the given stitch, for applyReply.
+Reply statusFrom(const std::string& sender, std::int32_t stitch)
+{
+    Reply reply;
+    reply.kind = ReplyKind::StatusReply;
+    reply.sender = sender;
+    reply.status = workingStatus(stitch);
     return reply;
 }
 
@@ -102,14 +119,7 @@
             state.setPolledAddress(*c.polled);
         // Cleared after setPolledAddress, so the flag reports only what applyReply did.
         state.statusChanged = false;
-        Reply reply;
-        reply.kind = ReplyKind::StatusReply;
-        reply.sender = c.sender;
-        MachineStatus status;
-        status.workState = 1;
-        status.currentStitch = 777;
-        reply.status = status;
-        state.applyReply(reply);
+        state.applyReply(statusFrom(c.sender, 777));
         const MachineStatus now = state.machineStatus.snapshot();
         // A stitch of 777 shows that the status was taken. A failing case is labelled by its
         // polled address ("-" when none was named) and its sender.
@@ -211,37 +221,54 @@
     LinkState state;
     // Each (address, stored) pair the recorder callback received.
     std::vector<std::pair<std::string, bool>> recorded;
+
+    // The one machine these tests watch.
+    static constexpr const char* kMachine = "127.0.0.81";
+    // A design as it is sent: its design id and its sent time are still 0.
+    const SentDesign rose{.name = "rose.dst", .stitches = 900, .colors = 4};
+
+    // A session over this fixture's settings and state that watches kMachine alone. Its recorder
+    // callback fills `recorded`.
+    std::unique_ptr<FleetSession> watchMachine(const FleetSettings& fleetSettings = {})
+    {
+        auto fleet = std::make_unique<FleetSession>(
+            settings, state, fleetSettings, FleetMonitor::Listener{},
+            [this](const std::string& address, bool stored) {
+                recorded.emplace_back(address, stored);
+            });
+        fleet->monitor().setMachines({kMachine});
+        return fleet;
+    }
+
+    // The design the fleet shows for kMachine; nullopt while it shows none.
+    static std::optional<SentDesign> shownDesign(const FleetSession& fleet)
+    {
+        return fleet.monitor().machines()[0].design;
+    }
 };
 
 TEST_F(FleetAcks, DesignIsRecordedOnlyOnceItsMachineAcknowledges)
 {
-    auto fleet =
-        std::make_unique<FleetSession>(settings, state, FleetSettings{}, FleetMonitor::Listener{},
-                                       [this](const std::string& address, bool stored) {
-                                           recorded.emplace_back(address, stored);
-                                       });
-    fleet->monitor().setMachines({"127.0.0.81"});
-    // By position: name, stitches, colours, design id, sent time.
-    SentDesign design{"rose.dst", 900, 4, 0, 0};
+    auto fleet = watchMachine();
 
     const FleetTime before = std::chrono::steady_clock::now();
-    fleet->onReply(ackFrom("127.0.0.81", 5)); // an acknowledgement of an earlier transfer
+    fleet->onReply(ackFrom(kMachine, 5)); // an acknowledgement of an earlier transfer
     // One millisecond later than the acknowledgement above, so that acknowledgement is strictly
     // older than this transfer and must not confirm it.
     const FleetTime since = std::chrono::steady_clock::now() + 1ms;
-    fleet->designSent("127.0.0.81", design, since);
+    fleet->designSent(kMachine, rose, since);
     EXPECT_EQ(fleet->waitingDesigns(), 1u);
-    EXPECT_FALSE(fleet->monitor().machines()[0].design);
+    EXPECT_FALSE(shownDesign(*fleet));
 
     fleet->onReply(ackFrom("127.0.0.82", 8)); // a stranger's word counts for nothing
     EXPECT_EQ(fleet->waitingDesigns(), 1u);
     // The machine's own acknowledgement confirms the design, and the kept design takes the ack's
-    // id 6 rather than the 4 it was sent with.
-    fleet->onReply(ackFrom("127.0.0.81", 6));
+    // id 6 rather than the 0 it was sent with.
+    fleet->onReply(ackFrom(kMachine, 6));
     EXPECT_EQ(fleet->waitingDesigns(), 0u);
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0], std::make_pair(std::string("127.0.0.81"), true));
-    const auto kept = fleet->monitor().machines()[0].design;
+    EXPECT_EQ(recorded[0], std::make_pair(std::string(kMachine), true));
+    const auto kept = shownDesign(*fleet);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->name, "rose.dst");
     EXPECT_EQ(kept->stitches, 900);
@@ -253,17 +280,18 @@
     fleet->onReply(ackFrom("127.000.0.81", 7));
     // The acknowledgement above is spelled differently but names the same machine, and it came
     // after `before`, so designSent confirms at once with id 7.
-    fleet->designSent("127.0.0.81", SentDesign{"tulip.dst", 50, 1, 0, 0}, before);
+    fleet->designSent(kMachine, SentDesign{.name = "tulip.dst", .stitches = 50, .colors = 1},
+                      before);
     EXPECT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(fleet->monitor().machines()[0].design->designId, 7);
+    EXPECT_EQ(shownDesign(*fleet)->designId, 7);
 
     // The file beside the configuration file brings it back after a restart.
     fleet.reset();
     // A new session with the same settings reloads the last design once its machine is set.
-    FleetSession again(settings, state, FleetSettings{});
-    again.monitor().setMachines({"127.0.0.81"});
-    ASSERT_TRUE(again.monitor().machines()[0].design);
-    EXPECT_EQ(again.monitor().machines()[0].design->name, "tulip.dst");
+    const auto again = watchMachine();
+    const auto restored = shownDesign(*again);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->name, "tulip.dst");
     EXPECT_TRUE(std::filesystem::exists(dir.file("hoopwatch-fleet.ini")));
 }
 
@@ -272,19 +300,14 @@
     std::filesystem::create_directory(dir.file("taken"));
     FleetSettings fleetSettings;
     fleetSettings.storePath = dir.file("taken"); // a folder is not a file to replace
-    FleetSession fleet(settings, state, fleetSettings, {},
-                       [this](const std::string& address, bool stored) {
-                           recorded.emplace_back(address, stored);
-                       });
-    fleet.monitor().setMachines({"127.0.0.81"});
-    fleet.designSent("127.0.0.81", SentDesign{"rose.dst", 900, 4, 0, 0},
-                     std::chrono::steady_clock::now());
+    const auto fleet = watchMachine(fleetSettings);
+    fleet->designSent(kMachine, rose, std::chrono::steady_clock::now());
     // The save fails, so the recorder reports false.
-    fleet.onReply(ackFrom("127.0.0.81", 2));
+    fleet->onReply(ackFrom(kMachine, 2));
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_FALSE(recorded[0].second);
     // Shown all the same until the program ends.
-    EXPECT_TRUE(fleet.monitor().machines()[0].design);
+    EXPECT_TRUE(shownDesign(*fleet));
 }
 
 // sentDesignOf takes the summary's stitch count when it has one, otherwise the record count: 40
